The tool's terminal colours are fixed, so someone whose theme makes dim or yellow text unreadable can only switch colour off altogether. Let users set their own through the environment variable DYADCTX_COLORS, written like "heading=1;34:bad=35:dim=". The names are heading, good, bad, changed, dim, note and error; the values are ordinary terminal colour codes, and an empty value means no colour. Without their own entries, note follows heading and error follows bad. When colour is in use, entries that cannot be used are ignored and named in a note. Output stays the same while the variable is unset.

The colours of the tool come from one switch. StartOf maps each Paint to a literal escape sequence: bold for Heading, 32 for Good, 31 for Bad, 33 for Changed and 2 for Dim. InColor puts that sequence before the text and the reset after it. Nothing a user sets has any influence on which sequence is chosen.

That is a real limit, because these codes depend on the theme of the terminal. Code 33 is hard to read on many light backgrounds, and code 2 nearly disappears on some dark ones. The comment in TerminalTakesColor shows what the environment offers at present: NO_COLOR and TERM=dumb, and both turn colour off entirely. Someone with one unreadable colour has to give up the other four as well.

I want a variable in the style that compilers and grep already use: entries of the form name=code, separated by colons. The code is the numeric part of the escape sequence, such as 1;34, so a user can reuse what they know from those tools. The names follow the Paint enumerators in small letters, which leaves no second vocabulary to learn. I call the variable DYADCTX_COLORS after the tool.

Two names have no enumerator of their own. Note paints the word "note:" as a Heading, and Error paints "error:" as Bad. With fixed colours that sharing does no harm, but once a user can change the heading of a table, they may well not want the same look on every remark. So note and error become names too. When they are unset they fall back to whatever heading and bad currently are, including a value the user has set for those, and this keeps the present relation between them.

I considered adding two enumerators to Paint instead. That enum is declared in the header and used by several commands, and the new values would only make sense inside Note and Error. Keeping the two codes beside the others in a local struct, and letting those two functions ask for them, is smaller and leaves the interface alone. It does require splitting InColor, so that the wrapping of a text takes a code rather than a Paint. InColor then becomes a single call on top of that.

Each colour field of the struct is a std::optional<std::string>, because unset and empty mean different things. An unset dim yields the default 2, whereas "dim=" yields an empty code. An empty code must not turn into ESC[m followed by the text and a reset, since ESC[m is itself a reset and the bytes would be pointless. InCode therefore returns the bare text when the code is empty, and the same test covers Paint::None, for which CodeOf returns an empty string.

As an example, take the setting "bad=1;35:dim=". Painting "x" as Bad on a coloured answer gives ESC[31m, x, ESC[0m today, and it will give ESC[1;35m, x, ESC[0m. Painting "x" as Dim gives ESC[2m, x, ESC[0m today, and it will give just x. The word "error:" in a coloured remark changes from code 31 to 1;35, because error has no entry and follows bad. If ":error=7" is appended, the word takes code 7 while Bad stays at 1;35.

The value goes straight into an escape sequence, so I accept only digits and semicolons. That is enough for the basic, the 256-colour and the true-colour forms, for example 38;5;208, and it guarantees that what is built is always a colour sequence and no other terminal command. I do not check whether the numbers make sense together, because terminals ignore combinations they do not know.

One consequence of the colon as separator deserves a mention. Some terminals also accept colons inside a true-colour code, and such a value would be cut apart here. "bad=38:5:208" is read as "bad=38" followed by the entries "5" and "208", which have no equals sign and are refused. The user sees two notes and can switch to semicolons, which work in the same places. I think that is acceptable, and the same separator is what people expect from the comparable variables.

Silently dropping a bad entry would be the easiest course, but a typo such as "bda=35" would then look as if the feature did not work. So the parser collects refused entries, and the constructor passes each of them to Note. With "bad=red" and coloured output, standard error gets a line that ends in "DYADCTX_COLORS: cannot use bad=red". Because it goes through Note, a quiet run stays quiet. The entry passes through Visible first, which writes out control characters, so a broken setting cannot upset the terminal through the message that complains about it.

The constructor does this only if the answer or the remarks are coloured. In a pipeline with no colour anywhere the setting has no effect, and a remark about it would be noise in every log. The loop stands in the body of the constructor, where quiet_ and remarksColored_ are already initialised, so calling Note there is safe. An empty piece between two colons is skipped without a note, so a trailing colon does no harm, and when a name occurs twice the last usable entry wins.

The header of VELGetEnv says that its result may be overwritten by the next change of the environment, so the text has to be turned into owned strings at once. UserColors does that a single time, in a function-local static, which also avoids parsing the variable again for each painted cell. The price is that a change of the variable after the first use goes unnoticed within the process. For a command-line tool that is fine, but a test should start the tool afresh for each setting instead of changing the variable in between.

One point still has to be checked outside this code. The tool has a way to list the names of all environment variables, and the settings command probably looks at those that begin with DYADCTX_. If it remarks on names it does not know, it should learn about this one. Nothing in the colour handling depends on that, though.

The tests should first pin down the default: with the variable unset or empty, each Paint keeps its present sequence, and "note:" and "error:" keep theirs. After that come one changed code, the empty code without any escape bytes, note and error both following and overriding, and the last entry winning. Finally, a refused entry should produce its note with colour forced on, and none when colour is off or the run is quiet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,76 @@
 namespace {
 
 constexpr std::string_view ColumnGap = "  ";
+
+// The environment variable with the user's own colours, such as "heading=1;34:bad=35:dim=".
+constexpr const char* ColorsVariable = "DYADCTX_COLORS";
+
+// The codes that the user sets, each as in "1;34"; an empty one means no colour.
+struct OwnColors {
+    std::optional<std::string> heading;
+    std::optional<std::string> good;
+    std::optional<std::string> bad;
+    std::optional<std::string> changed;
+    std::optional<std::string> dim;
+    // For the words "note:" and "error:"; when unset, they follow heading and bad.
+    std::optional<std::string> note;
+    std::optional<std::string> error;
+    // The entries that cannot be used, as the user wrote them.
+    std::vector<std::string> refused;
+};
+
+std::optional<std::string>* ColorNamed(OwnColors& colors, std::string_view name) {
+    if (name == "heading")
+        return &colors.heading;
+    if (name == "good")
+        return &colors.good;
+    if (name == "bad")
+        return &colors.bad;
+    if (name == "changed")
+        return &colors.changed;
+    if (name == "dim")
+        return &colors.dim;
+    if (name == "note")
+        return &colors.note;
+    if (name == "error")
+        return &colors.error;
+    return nullptr;
+}
+
+// Takes over one "name=code"; false when the entry cannot be used.
+bool TakeEntry(OwnColors& colors, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::optional<std::string>* const color = ColorNamed(colors, entry.substr(0, equals));
+    const std::string_view code = entry.substr(equals + 1);
+    // Digits and semicolons alone can form nothing but a colour sequence.
+    if (color == nullptr || code.find_first_not_of("0123456789;") != std::string_view::npos)
+        return false;
+    *color = std::string(code);
+    return true;
+}
+
+OwnColors ParseColors(std::string_view setting) {
+    OwnColors colors;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(':'), setting.size());
+        const std::string_view entry = setting.substr(0, end);
+        if (!entry.empty() && !TakeEntry(colors, entry))
+            colors.refused.emplace_back(entry);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return colors;
+}
+
+// Read once, at the first use.
+const OwnColors& UserColors() {
+    static const OwnColors colors = [] {
+        const char* setting = VELGetEnv(ColorsVariable);
+        return ParseColors(setting != nullptr ? setting : "");
+    }();
+    return colors;
+}
 
 bool TerminalTakesColor() {
     // A set and non-empty NO_COLOR turns colour off, as does TERM=dumb; an unset TERM allows it.
@@ -35,28 +106,34 @@
     return choice == ColorChoice::Always;
 }
 
-const char* StartOf(Paint paint) {
+// The user's code for the paint, or else the default one; empty for no colour.
+std::string CodeOf(Paint paint) {
+    const OwnColors& own = UserColors();
     switch (paint) {
     case Paint::Heading:
-        return "\x1b[1m";
+        return own.heading.value_or("1");
     case Paint::Good:
-        return "\x1b[32m";
+        return own.good.value_or("32");
     case Paint::Bad:
-        return "\x1b[31m";
+        return own.bad.value_or("31");
     case Paint::Changed:
-        return "\x1b[33m";
+        return own.changed.value_or("33");
     case Paint::Dim:
-        return "\x1b[2m";
+        return own.dim.value_or("2");
     case Paint::None:
         break;
     }
     return "";
 }
 
+std::string InCode(const std::string& code, const std::string& text) {
+    // Without a code the text stays as it is, and an empty text stays empty; any other text ends
+    // in the reset sequence.
+    return code.empty() || text.empty() ? text : "\x1b[" + code + "m" + text + "\x1b[0m";
+}
+
 std::string InColor(Paint paint, const std::string& text) {
-    // An empty text stays empty, with no codes around it; any other text ends in the reset
-    // sequence.
-    return paint == Paint::None || text.empty() ? text : StartOf(paint) + text + "\x1b[0m";
+    return InCode(CodeOf(paint), text);
 }
 
 // The library's own message stays as it is.
@@ -87,7 +164,13 @@
 // while the other is piped.
 Output::Output(ColorChoice color, bool quiet)
     : answer_(TakeStandardOutput()), quiet_(quiet), answerColored_(IsColored(color, answer_)),
-      remarksColored_(IsColored(color, stderr)) {}
+      remarksColored_(IsColored(color, stderr)) {
+    // Where nothing is coloured, the user's colours have no effect and deserve no remark.
+    if (answerColored_ || remarksColored_) {
+        for (const std::string& entry : UserColors().refused)
+            Note(std::string(ColorsVariable) + ": cannot use " + Visible(entry));
+    }
+}
 
 Output::~Output() {
     // Closes the answer if no one did; after an earlier Finish answer_ is null, so only the
@@ -110,13 +193,16 @@
 }
 
 void Output::Note(const std::string& text) {
-    if (!quiet_)
-        Remark((remarksColored_ ? InColor(Paint::Heading, "note:") : "note:") + " " + text);
+    if (quiet_)
+        return;
+    const std::string code = UserColors().note.value_or(CodeOf(Paint::Heading));
+    Remark((remarksColored_ ? InCode(code, "note:") : "note:") + " " + text);
 }
 
 void Output::Error(const std::string& text) {
     // Errors are written even when quiet, unlike notes.
-    Remark("dyadctx: " + (remarksColored_ ? InColor(Paint::Bad, "error:") : "error:") + " " + text);
+    const std::string code = UserColors().error.value_or(CodeOf(Paint::Bad));
+    Remark("dyadctx: " + (remarksColored_ ? InCode(code, "error:") : "error:") + " " + text);
 }
 
 void Output::Remark(const std::string& line) {
